The hostile argument tests always go through every member of every class, so whoever works on one failing call has to repeat the whole sweep. Let a run be narrowed through the environment: VELLOBAR_HOSTILE_MEMBER picks members by the name in the trace, VELLOBAR_HOSTILE_SHAPE picks hostile arguments by theirs, and part of a name is enough. A narrowed run must say that it is narrowed. A member choice that matches nothing must fail, and so must an unmatched shape in the every-place test; the argument-count test may be skipped instead. With neither variable set, the same calls are made as today.

The sweep is built on `for_each_member`, which walks `kSubjects`, asks the type library for the members of each object and hands each member to the test's own work. Inside that, the test for every argument place loops over `member.parameters` and then over everything that `hostile_shapes()` returns. No input from outside reaches any of these loops, so the smallest unit that I can run is a whole test across all classes.

That is right for a regular run and awkward for a repair. When an expectation fails, the traces already identify the call: `SCOPED_TRACE` gives the subject and the member joined by a dot, then the argument's position and the shape's name. I know exactly which call to repeat, yet I cannot ask for it. Under a debugger this is worse, because a breakpoint in a member is hit for many calls before the interesting one.

GoogleTest's own filter does not help, since it selects among the `TEST_F` names and the members are only loop iterations within them. Parameterised tests would make each member filterable, but the members come from the type library of live objects. The DLL would then probably have to be loaded while the tests are being registered, before the fixture has set up its folder and its window station. That is a large rearrangement for a convenience, so I keep the loops and let them skip what is not wanted.

Environment variables are the natural way in. The file has no `main` of its own, and command line flags would need one that knows about them. The suite already relies on the process environment, as `NoTemporaryFolder` reads and replaces `TMP` and `TEMP`. I read with `GetEnvironmentVariableA`, because subject, member and shape names are all narrow strings. A first call asks for the size and a second one fills the string, so a long value is not cut off.

Matching is by substring, through one small function, `is_chosen`. An empty choice is found at position 0 of any name, so an unset variable keeps every member and every shape without a special case. A substring also lets me paste the full name from a trace or widen the choice on purpose. The dot in the member name is useful here: `attachment alone.` takes the members of that one subject, while the same text without the dot could also match a longer subject name that contains it.

Take `VELLOBAR_HOSTILE_MEMBER` set to `attachment alone.` as an example. Today the variable has no effect, and the members of `attachments alone` are called as well as those of `attachment alone`. With the choice in place, a name such as `attachments alone.Item` does not contain the text, because an `s` follows `attachment`, so `for_each_member` moves on before it makes an object for that call. The object that serves to list the members is still made for each subject, which costs little compared with the calls themselves.

The danger of any such switch is a run that passes because it did nothing. A misspelt member such as `attachment alone.Itme` would match no name, and the loop would end without a single member called. So `for_each_member` remembers whether it has called anything and fails with the choice in the message if it has not. That check sits in the shared loop, so it covers each test that goes through it.

Shapes need slightly more care, because the two tests that use them draw on different lists. The test for every place uses the complete `hostile_shapes()`, so a choice that matches nothing there is a mistake, and an assertion stops the test. The test for other argument counts uses `chief_hostile_shapes()`, which is only a few of them. A perfectly valid shape may be absent from it, and a failure would then be misleading. `GTEST_SKIP` reports that case honestly: it does not count as passed, and the message says why.

The opposite danger is a variable that stays set in a shell or on a build machine, so that a narrowed run is taken for a complete one. GoogleTest prints a note when its filter is active, and I do the same in `SetUpTestSuite`, once per suite and only for a variable that has a value. With both variables unset the output gains no such note.

Narrowing must not override what the sweep leaves out deliberately. The `keeps_itself` condition stays around `call_with`, so choosing a shape that hands a message to itself as its tag still makes no such call. `restore_settings` and the `can_unload_now` expectation also still follow each member that is called, so a narrowed run checks the chosen members as strictly as the complete one does.

The selection deserves a test of its own, since a fault in it could quietly shrink the sweep. I set the member choice to `headers.`, count the calls of the work, and compare that count with what `members_of` reports for the headers of a mailbox. This fails if the choice is ignored, and also if it drops members of the chosen subject. Counting avoids fixing the spelling or number of members in the test. The type library remains the only source for both.

That test changes the environment of the process, so it must put back what was there, including a choice that the developer has made for the rest of the run. A small guard class keeps the earlier value and restores it in its destructor, and it removes the variable when there was none. A variable that was set but empty ends up removed, which makes no difference, because both read as an empty choice. The comment at the top of the file should explain the two variables, since nobody would find them otherwise.

@@ -1,10 +1,16 @@
 // Every member of every class, found in the type library and called with every hostile argument in every place, with
 // too few and too many arguments, and without a place for the result: a status that clients can expect, never a crash,
 // and never error information after a success.
+//
+// To narrow a run to a failing case, set VELLOBAR_HOSTILE_MEMBER to the member as the trace names it, such as
+// headers.Item, and VELLOBAR_HOSTILE_SHAPE to the name of the hostile argument. A part of a name takes everything that
+// contains it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/automation/hostile_values.h"
@@ -97,6 +103,44 @@
     {"attachments alone", [] { return alone(CLSID_Attachments); }},
 };
 
+constexpr const char* kMemberChoice = "VELLOBAR_HOSTILE_MEMBER";
+constexpr const char* kShapeChoice = "VELLOBAR_HOSTILE_SHAPE";
+
+/// The value of an environment variable; empty when it is not set.
+std::string environment_text(const char* variable) {
+  std::string text(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA(variable, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+/// An empty choice takes every name.
+bool is_chosen(const std::string& name, const std::string& choice) { return name.find(choice) != std::string::npos; }
+
+std::vector<HostileShape> chosen_shapes(const std::vector<HostileShape>& shapes) {
+  const std::string choice = environment_text(kShapeChoice);
+  std::vector<HostileShape> chosen;
+  for (const HostileShape& shape : shapes) {
+    if (is_chosen(shape.name, choice)) chosen.push_back(shape);
+  }
+  return chosen;
+}
+
+/// While this lives the environment makes the given choice.
+class ChoiceInEnvironment {
+ public:
+  ChoiceInEnvironment(const char* variable, const char* choice)
+      : variable_(variable), before_(environment_text(variable)) {
+    SetEnvironmentVariableA(variable, choice);
+  }
+  ~ChoiceInEnvironment() { SetEnvironmentVariableA(variable_, before_.empty() ? nullptr : before_.c_str()); }
+  ChoiceInEnvironment(const ChoiceInEnvironment&) = delete;
+  ChoiceInEnvironment& operator=(const ChoiceInEnvironment&) = delete;
+
+ private:
+  const char* variable_;
+  std::string before_;
+};
+
 /// Runs in a folder of its own, since arguments that convert to text are file names for some members, and without a
 /// visible desktop, where the about box returns at once.
 class HostileArguments : public AutomationTest {
@@ -116,6 +160,13 @@
     SetProcessWindowStation(visible_);
     CloseWindowStation(hidden_);
   }
+  /// Says when the environment narrows the run, so that nobody takes it for a whole one.
+  static void SetUpTestSuite() {
+    for (const char* variable : {kMemberChoice, kShapeChoice}) {
+      const std::string choice = environment_text(variable);
+      if (!choice.empty()) std::cout << "Note: " << variable << " = " << choice << std::endl;
+    }
+  }
   /// Puts back what belongs to the whole process.
   void restore_settings() {
     const auto control = make<IVellobar>(CLSID_Vellobar);
@@ -123,17 +174,23 @@
     control->put_CharSet(charset_);
   }
 
-  /// Calls every member of every class.
+  /// Calls every member of every class, or those that the environment chooses, of which there must be one.
   template <class Work>
   void for_each_member(Work work) {
+    const std::string choice = environment_text(kMemberChoice);
+    bool any = false;
     for (const SubjectEntry& entry : kSubjects) {
       for (const MemberShape& member : members_of(entry.make().object.get())) {
-        SCOPED_TRACE(std::string(entry.name) + "." + member.name);
+        const std::string name = std::string(entry.name) + "." + member.name;
+        if (!is_chosen(name, choice)) continue;
+        any = true;
+        SCOPED_TRACE(name);
         work(entry.make().object.get(), member);
         restore_settings();
         EXPECT_EQ(Module::under_test().can_unload_now(), S_OK);
       }
     }
+    EXPECT_TRUE(any) << "no member has a name with \"" << choice << "\"";
   }
 
  private:
@@ -197,14 +254,23 @@
 
 }  // namespace
 
+TEST_F(HostileArguments, a_choice_in_the_environment_takes_just_the_members_that_it_names) {
+  const ChoiceInEnvironment choice(kMemberChoice, "headers.");
+  std::size_t called = 0;
+  for_each_member([&](IDispatch*, const MemberShape&) { ++called; });
+  EXPECT_EQ(called, members_of(out_of_mailbox(headers).object.get()).size());
+}
+
 TEST_F(HostileArguments, every_hostile_argument_in_every_place_of_every_member_gives_a_documented_status) {
-  for_each_member([](IDispatch* object, const MemberShape& member) {
+  const auto shapes = chosen_shapes(hostile_shapes());
+  ASSERT_FALSE(shapes.empty()) << "no hostile argument has a name with \"" << environment_text(kShapeChoice) << "\"";
+  for_each_member([&](IDispatch* object, const MemberShape& member) {
     // The builders compose in temporary files, which takes time; without a folder for them they still take every
     // argument.
     std::optional<NoTemporaryFolder> missing;
     if (member.name.starts_with("Create")) missing.emplace();
     for (std::size_t place = 0; place < member.parameters.size(); ++place) {
-      for (const HostileShape& shape : hostile_shapes()) {
+      for (const HostileShape& shape : shapes) {
         SCOPED_TRACE("argument " + std::to_string(place) + ": " + shape.name);
         if (!keeps_itself(member, shape)) call_with(object, member, place, shape);
       }
@@ -213,7 +279,9 @@
 }
 
 TEST_F(HostileArguments, any_other_number_of_arguments_gives_a_documented_status) {
-  const auto shapes = chief_hostile_shapes();
+  const auto shapes = chosen_shapes(chief_hostile_shapes());
+  // The chosen one may well be a hostile argument that is not among the chief ones.
+  if (shapes.empty()) GTEST_SKIP() << "no chief one has a name with \"" << environment_text(kShapeChoice) << "\"";
   for_each_member([&](IDispatch* object, const MemberShape& member) {
     for (std::size_t count = 0; count <= member.parameters.size() + 2; ++count) {
       for (const HostileShape& shape : shapes) {
